The sparse sampler slows down on networks with hubs. When a popular receiver changes, the draw trees are brought up to date with a separate walk to the root for each affected sender, and an actor that is both moved and affected gets two walks. When a sender's stored receivers hold most of the receiver weight, the draw can fall back to scanning all actors. Please make both costs follow what changed and the drawn sender's stored dyads, and refresh the tree over interactions in progress the same way. For a given seed, the simulated events should stay the same, up to rounding in that fallback.

The sampler keeps a pair tree over senders and a sum tree over receivers, and sync() brings both up to date after each refresh of the sums. Today it loops over moved_actors(), calling receivers.update and senders_of for each actor, and then loops over moved_senders(), calling senders_of again. Each senders_of call ends in Pair_tree::update, which writes one leaf and recomputes every node from that leaf's parent to the root.

That is fine when an event moves two actors. It is wasteful when the receiver is a hub, because a change of its receiver factor moves the correction of the senders that have a stored dyad to it. Those senders arrive together in moved_senders(), and their paths share most of their upper nodes. The root is recomputed once per sender, although only the last recomputation matters.

Take a tree with 1024 leaves and 500 affected senders. Each update recomputes 10 inner nodes, so the present loop does 5000 recomputations, while the tree has only 1023 inner nodes. With 40 affected senders it does 400. If each shared ancestor is recomputed once, 40 leaves need at most 40 nodes on each of the four lowest inner levels and 63 nodes above them, so at most 223.

The receiver tree already supports this: Sum_Tree declares update_sorted, which takes ascending, distinct indices, writes the leaves and recomputes each ancestor once, or rebuilds the tree when the list is long. Pair_tree has no counterpart, so I give it resum_above, with the same level-by-level walk and the same threshold of one sixteenth of the leaves. With 500 leaves out of 1024 it calls resum and does 1023 recomputations. I keep leaf writing separate, through the existing set_leaf, so the weight formula stays in one place in the draw class.

The lists from the sums may contain repetitions, and nothing promises that they are in order, so they need sorting and deduplication first. A small helper, sort_distinct, does that on a scratch vector that keeps its capacity between events. In sync() I sort the moved actors for the receiver tree, then append the moved senders, sort again and use the union for the sender tree. An actor in both lists is therefore written once. Sorting k indices costs k log k cheap comparisons, which is less work than k full root walks.

This must not change any simulated stream. Every inner node of the pair tree is the rounded sum of its two children, whether it is reached by a single path, by the level walk or by a full resum. The final node values depend only on the leaves, so total() and find() return the same numbers as before. The leaf values are the same too: set_sender computes u and u * (correction_total - receiver_factor), as senders_of does now. The resync loop writes the same pair by hand, so it can call set_sender as well.

The second cost is in the draw of a receiver the sender has no stored dyad with. When the rejection attempts all hit marked receivers, the present code loops over every actor and accumulates receivers.value(to) until it passes y. This does not require the sender to have many stored dyads. Three heavy hubs among its stored receivers are enough to defeat rejection, and then the scan can run through all n actors for a sender with three dyads.

For instance, suppose there are 100000 actors, three stored hubs with a factor of 1e7 each and a factor of 1 for the others. The remaining receivers hold about 0.33 percent of the weight, so 64 rejections in a row happen in roughly four out of five attempts at this branch. The scan may then read up to 100000 leaves. The branch matters most when the sender's stored dyads have rates near zero, because then most draws land among the other receivers.

One option is to descend the tree and subtract the reached weight at each node. I reject it because it loses precision in exactly this case: a small remainder would be computed as the difference of two huge sums. Instead I set the reached leaves to zero with update_sorted, draw with find, and then write their factors back. The tree's sums during the draw are then sums of the remaining weights themselves. With three hubs and the sender itself, this touches four leaves and their ancestors twice; the tree has 131072 leaves and 17 levels above them, so that is at most 136 recomputations.

The draw itself stays the same. Suppose the factors are 5, 1, 2 and 4, the sender is actor 0 and its stored receiver is actor 3. The unreached weights are 1 and 2, and a uniform of 0.5 gives a target of 1.5. The present scan passes receiver 1 at a sum of 1 and stops at receiver 2 with a sum of 3. In the new code the leaves are 0, 1, 2 and 0, the total is 3, and find(1.5) also returns 2. Both ways use exactly one uniform, so the generator stays in step.

One numerical difference is the scale of the target. The scan multiplies the uniform by rest, which probably comes from subtracting the reached factors from the full total, whereas the new draw uses the total of the zeroed tree. They agree up to rounding, and the second is the more accurate when hubs dominate. I leave the rejection attempts alone, because fewer of them would consume different random numbers and change seeded results. If no unreached receiver has a positive factor, find returns n, and the code goes on to the same final fallback as today.

Writing the factors back is safe because the tree's leaves hold the current receiver factors whenever a draw happens; the refresh of the sums is followed by a sync. Since inner nodes are recomputed from their children, every sum returns to its earlier value exactly, with no drift from repeated zeroing. If the reached list is long, update_sorted rebuilds the whole tree, but only when the list exceeds a sixteenth of the leaves, so the cost is still bounded by a multiple of the stored dyads.

Ongoing_draw::sync has the same pattern: it calls tree.update once for each dyad in updated_dyads(). An actor with many interactions in progress can move many of them at once, so I use the same sorted batch there. The capacity check above it already ensures that each stored dyad fits in the tree. I keep the maxima up to date as well, because the draw of an end relies on argmax when find returns an index out of range. The comment on Factorised_draw also has to change, since it promises an enumeration.

A test should pin down three things. After events that all go to one receiver, total() should match a brute-force sum over the dyads. With a sender whose few stored receivers carry nearly all the weight and have rates near zero, the drawn receivers should follow their factors, and total() should be identical before and after many draws. A seeded run with windows and a covariate measurement should give the same event table as today, on a network small enough to trigger the full rebuild and on one large enough to use the level walk.

@@ -26,6 +26,13 @@
   std::size_t leaves = 1;
   while (leaves < n) leaves *= 2;
   return leaves;
+}
+
+// Puts a list of indices in ascending order, once each, as the batched tree
+// updates take them.
+void sort_distinct(std::vector<unsigned int>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // A tree over senders holding pairs (a, b) whose weight is V a + b for a V
@@ -45,9 +52,28 @@
   void resum() {
     for (std::size_t k = leaves - 1; k >= 1; --k) pull(k);
   }
-  void update(std::size_t i, double ai, double bi) {
-    set_leaf(i, ai, bi);
-    for (std::size_t k = (leaves + i) / 2; k >= 1; k /= 2) pull(k);
+  // Brings the inner nodes above the listed leaves (ascending, distinct,
+  // already written by set_leaf) up to date: each is recomputed once, level by
+  // level, however many of the leaves lie below it.
+  void resum_above(const std::vector<unsigned int>& changed) {
+    if (changed.empty()) return;
+    // Many leaves: recomputing the whole tree is cheaper.
+    if (changed.size() > leaves / 16) {
+      resum();
+      return;
+    }
+    level.clear();
+    for (const unsigned int i : changed) level.push_back(leaves + i);
+    // Parents of an ascending node list are ascending: drop repeats as they come.
+    while (level[0] > 1) {
+      std::size_t kept = 0;
+      for (std::size_t j = 0; j < level.size(); ++j) {
+        const std::size_t parent = level[j] / 2;
+        if (kept == 0 || level[kept - 1] != parent) level[kept++] = parent;
+      }
+      level.resize(kept);
+      for (const std::size_t k : level) pull(k);
+    }
   }
   double weight(std::size_t k, double V) const { return std::max(0.0, V * a[k] + b[k]); }
   double total(double V) const { return weight(1, V); }
@@ -73,13 +99,16 @@
   }
   std::size_t leaves = 1;
   std::vector<double> a, b;
+  std::vector<std::size_t> level;  // scratch of resum_above
 };
 
 // Draws a dyad of the factorised rate: the sender s with weight
 // u_s (V - v_s + M0_s) from a pair tree, then the receiver with weight
 // v_r e_sr among the sender's stored dyads and v_r among the others (from a
-// tree over v, rejecting the sender and its stored receivers; an enumeration
-// when rejection keeps failing).
+// tree over v, rejecting the sender and its stored receivers; when rejection
+// keeps failing, from the same tree with their weights set to 0 for the draw).
+// No step visits all actors unless a comparable number of them changed or is
+// stored with the sender.
 class Factorised_draw {
 public:
   Factorised_draw(const Factorised_sums& s, const Sparse_network& net)
@@ -93,11 +122,19 @@
       resync();
       return;
     }
-    for (const unsigned int a : sums.moved_actors()) {
-      receivers.update(a, sums.receiver_factor(a));
-      senders_of(a);
-    }
-    for (const unsigned int s : sums.moved_senders()) senders_of(s);
+    // A popular receiver moves all the senders that reached it: the leaves are
+    // written first and their shared ancestors recomputed once.
+    const std::vector<unsigned int>& actors = sums.moved_actors();
+    moved.assign(actors.begin(), actors.end());
+    sort_distinct(moved);
+    receivers.update_sorted(moved.data(), moved.size(),
+                            [this](unsigned int a) { return sums.receiver_factor(a); });
+    // A sender's weight reads its own factors and its correction.
+    const std::vector<unsigned int>& corrected = sums.moved_senders();
+    moved.insert(moved.end(), corrected.begin(), corrected.end());
+    sort_distinct(moved);
+    for (const unsigned int s : moved) set_sender(s);
+    senders.resum_above(moved);
   }
 
   // The total rate (0 when no dyad is at risk).
@@ -140,18 +177,10 @@
           return;
         }
       }
-      // Rejection keeps failing (the sender reaches most receivers): enumerate.
-      const double y = rng.uniform() * rest;
-      double sum = 0;
-      unsigned int last = n;
-      for (unsigned int to = 0; to < n; ++to) {
-        if (marked[to] == stamp || !(receivers.value(to) > 0)) continue;
-        last = to;
-        sum += receivers.value(to);
-        if (y < sum) break;
-      }
-      if (last < n) {
-        r = last;
+      // Rejection keeps failing (the stored receivers hold most of the weight).
+      const std::size_t to = draw_unreached(rng, s);
+      if (to < n) {
+        r = static_cast<unsigned int>(to);
         return;
       }
     }
@@ -160,9 +189,25 @@
   }
 
 private:
-  void senders_of(unsigned int s) {
+  // Writes the leaf of sender s; the nodes above it are left to the caller.
+  void set_sender(unsigned int s) {
     const double u = sums.sender_factor(s);
-    senders.update(s, u, u * (sums.correction_total(s) - sums.receiver_factor(s)));
+    senders.set_leaf(s, u, u * (sums.correction_total(s) - sums.receiver_factor(s)));
+  }
+  // A receiver other than s and its stored receivers, with weight v_r (n when
+  // none has a positive weight). The reached leaves are set to 0 for the draw,
+  // so that the sums are those of the other receivers without a subtraction
+  // of large weights; writing the factors back restores every sum exactly,
+  // since inner nodes are recomputed from their children.
+  std::size_t draw_unreached(Sample_rng& rng, unsigned int s) {
+    reached.assign(1, s);
+    for (const std::uint32_t d : network.sent(s)) reached.push_back(network.receiver(d));
+    sort_distinct(reached);
+    receivers.update_sorted(reached.data(), reached.size(), [](unsigned int) { return 0.0; });
+    const std::size_t to = receivers.find(rng.uniform() * receivers.total());
+    receivers.update_sorted(reached.data(), reached.size(),
+                            [this](unsigned int a) { return sums.receiver_factor(a); });
+    return to;
   }
   void resync() {
     seen_rebuilds = sums.rebuilds();
@@ -170,8 +215,7 @@
     senders.assign(n);
     for (unsigned int a = 0; a < n; ++a) {
       v[a] = sums.receiver_factor(a);
-      const double u = sums.sender_factor(a);
-      senders.set_leaf(a, u, u * (sums.correction_total(a) - v[a]));
+      set_sender(a);
     }
     senders.resum();
     receivers.assign(v.data(), n);
@@ -183,6 +227,8 @@
   Pair_tree senders;
   Sum_Tree receivers;
   unsigned long seen_rebuilds = 0;
+  std::vector<unsigned int> moved;    // scratch of sync: the leaves to rewrite
+  std::vector<unsigned int> reached;  // scratch of draw_unreached
   std::vector<unsigned long> marked;
   unsigned long stamp = 0;
 };
@@ -198,7 +244,11 @@
       resync();
       return;
     }
-    for (const std::uint32_t d : sums.updated_dyads()) tree.update(d, sums.rate_of(d));
+    // An actor's change moves all its interactions in progress: one batch.
+    const std::vector<std::uint32_t>& updated = sums.updated_dyads();
+    moved.assign(updated.begin(), updated.end());
+    sort_distinct(moved);
+    tree.update_sorted(moved.data(), moved.size(), [this](unsigned int d) { return sums.rate_of(d); });
   }
   double total() const { return tree.total(); }
   void draw(Sample_rng& rng, unsigned int& s, unsigned int& r) {
@@ -219,6 +269,7 @@
   const Ongoing_sums& sums;
   const Sparse_network& network;
   Sum_Tree tree;
+  std::vector<unsigned int> moved;  // scratch of sync: the leaves to rewrite
   unsigned long seen_rebuilds = 0;
 };
 
